When a test of the main window finds staff.dat changed although it should be untouched, the failure message prints two long byte arrays that Qt Test cuts short. It does not say which record or byte differs. A staff file that cannot be opened is handled worse: two failed readings count as equal, the close test accepts an empty reading as a saved file, and reading a word from it goes out of range without explanation. Failures should name the place and the values, and an unreadable file should fail with a clear message. What the program does stays unchanged.

Three checks compare the whole staff file with an earlier reading through QCOMPARE on two QByteArray values: one after the load that ignores other actions, one after Discard, and one after Skip. When such a check fails, Qt Test prints both arrays, but it shortens long ones. The printed part is the start of the file, so a change in a later record probably leaves two texts that look the same. The failure then says that something was written but not what, and this is the one thing a developer needs to know.

There is a second weakness in the same checks. SampleInstallation::staffFileBytes returns an empty QByteArray when it cannot open the file. If both readings fail, QCOMPARE sees two empty arrays and passes, although nothing has been checked. The close test has the opposite form: it only requires the new bytes to differ from before, so an empty reading after the save satisfies it as well as a correct file does.

The third weak point is fileWord. It calls bytes.at for four offsets without looking at the size, and QByteArray::at requires an index inside the array. An empty or short reading therefore ends in an assertion about an index, or in a read outside the array when assertions are off. Neither tells the reader that the staff file is the problem.

I want one helper, staffFileDifference, which returns a sentence about the first difference and an empty QString when the readings are equal. The three checks then compare its result with QString(), so the sentence itself becomes the actual value in Qt Test's output. I considered QVERIFY2 with a description, but that needs the comparison and the description side by side in each test. Comparing the text with an empty string keeps every check to a single expression.

A bare file offset would still leave arithmetic to the reader, because staff.dat holds three tables with different record sizes. The loaded database already knows where they lie: db.snapshot has a TableRegion for staff, non-players and players, each with offset, end() and recordBytes. The helper uses those regions, so it needs no layout numbers of its own. An offset that falls in none of the regions is still reported as a plain byte of the file. A region that was never loaded has an end equal to its offset, so it matches no byte and the division by recordBytes is not reached.

Take a person at position 3 with a stored wage of 1000, and suppose a faulty Discard wrote 1007 to the file. The wage lies at byte 78 of a 157-byte record, so the first differing byte is 3 * 157 + 78 = 549, where 239 stands instead of 232. Today the failure shows two shortened arrays. With the helper the actual value reads "byte 549 of staff.dat (staff record 3, byte 78) is 239 instead of 232", which leads straight to the wage of that person.

Length needs its own case. If one reading is a prefix of the other, there is no differing byte to quote, so the helper gives both sizes and says that the bytes are equal up to the shorter length. The loop checks both sizes before it reads a byte, so it cannot run past either array. An empty actual reading is handled first, before the equality test, because that order is what makes two failed readings fail. For two empty arrays the present QCOMPARE passes, while the new check reports "staff.dat is empty or cannot be opened".

For fileWord I use qFatal, as the shared child helper does when a widget is missing. The function returns a number, so it cannot fail the test through a QtTest macro, and returning 0 would look like a real value from the file. The condition rejects a negative offset and any offset greater than bytes.size() - 4. Because qsizetype is signed, this also works for arrays shorter than four bytes: for an empty array and offset 549, the comparison is 549 > -4, and the message names byte 549 and 0 bytes read. A word that ends exactly at the end of the array is still accepted.

In the close test I keep the inequality, since it shows that the save changed something. After it I read the wage back at the person's offset and compare it with the wage in window.database(). This states what the Save answer is meant to achieve, and an unreadable file now stops in fileWord with its message. The window object still exists after close(), because the test goes on to ask it about unsaved edits, so its database can still be read.

These checks should pass with the program as it is, because they demand only what the tests already claim: an untouched file stays equal, and a saved wage is in the file. The sample installation writes a staff file with people in it, so the rule about empty readings does not reject a valid run. Everything stays inside this test file, and the shared test support keeps its interface.

@@ -52,10 +52,54 @@
     std::function<void()> meddle_;
 };
 
+// Says where the staff file, as read into `actual`, first differs from `expected`: the table, the
+// record and the byte inside it, placed by the regions of the last load. The text is empty when
+// the two are equal. An empty `actual` always counts as a difference, because staffFileBytes
+// returns one when it cannot open the file.
+QString staffFileDifference(const rostradb::GameDatabase& db, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("staff.dat is empty or cannot be opened");
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return QStringLiteral("staff.dat holds %1 bytes instead of %2, equal up to the shorter length")
+            .arg(actual.size())
+            .arg(expected.size());
+
+    QString place = QStringLiteral("byte %1 of staff.dat").arg(at);
+    const struct {
+        const char* name;
+        const rostradb::TableRegion& region;
+    } tables[] = {
+        {"staff", db.snapshot.staff}, {"non-player", db.snapshot.nonPlayers}, {"player", db.snapshot.players}};
+    const auto position = static_cast<std::uint64_t>(at);
+    for (const auto& table : tables) {
+        if (position < table.region.offset || position >= table.region.end())
+            continue;
+        const std::uint64_t inTable = position - table.region.offset;
+        place += QStringLiteral(" (%1 record %2, byte %3)")
+                     .arg(QLatin1String(table.name))
+                     .arg(inTable / table.region.recordBytes)
+                     .arg(inTable % table.region.recordBytes);
+    }
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(place)
+        .arg(int(static_cast<std::uint8_t>(actual.at(at))))
+        .arg(int(static_cast<std::uint8_t>(expected.at(at))));
+}
+
 // Reads a little-endian 32-bit word: bytes 10 27 00 00 are shifted in from the highest offset down
-// and give 0x2710, which is 10000.
+// and give 0x2710, which is 10000. A word that does not lie wholly inside `bytes` stops the test
+// program with a message.
 std::uint32_t fileWord(const QByteArray& bytes, qsizetype offset)
 {
+    if (offset < 0 || offset > bytes.size() - 4)
+        qFatal("no 32-bit word at byte %lld: %lld bytes were read", static_cast<long long>(offset),
+               static_cast<long long>(bytes.size()));
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
@@ -307,7 +351,8 @@
     QCOMPARE(sink.hides, 1);
     // The search ran inside the load but listed nothing, which shows it was ignored.
     QCOMPARE(listedDuringLoad, 0);
-    QCOMPARE(game.staffFileBytes(), fileBefore); // no save ran
+    // no save ran
+    QCOMPARE(staffFileDifference(window.database(), game.staffFileBytes(), fileBefore), QString());
     // The busy flag is cleared once the load finishes, so later actions work again.
     QVERIFY(!window.isBusy());
     QCOMPARE(errors.messages, QStringList());
@@ -349,6 +394,10 @@
     // The Save answer writes the staff file before the window closes and clears the unsaved mark.
     QVERIFY(window.close());
     QVERIFY(game.staffFileBytes() != before);
+    // A file that cannot be read differs from `before` too, so the saved wage is read back: the
+    // 32-bit field at offset 78 of the person's record.
+    const qsizetype wagesInFile = static_cast<qsizetype>(person) * kStaffRecordBytes + 78;
+    QCOMPARE(fileWord(game.staffFileBytes(), wagesInFile), window.database().staff[person].wages);
     QVERIFY(!window.hasUnsavedEdits());
     QCOMPARE(errors.messages, QStringList());
 }
@@ -375,7 +424,7 @@
     // Discard reloads from the file, so the wage goes back to the stored one and the file is not
     // written.
     QVERIFY(window.database().staff[person].wages != edited);
-    QCOMPARE(game.staffFileBytes(), before);
+    QCOMPARE(staffFileDifference(window.database(), game.staffFileBytes(), before), QString());
     QVERIFY(!window.hasUnsavedEdits());
     QCOMPARE(errors.messages, QStringList());
 }
@@ -414,7 +463,7 @@
     QCOMPARE(confirm.questions.size(), 2);
     QCOMPARE(db.staff[person].wages, stored);
     // Skip saves without storing the typing, so the file still matches the original bytes.
-    QCOMPARE(game.staffFileBytes(), original);
+    QCOMPARE(staffFileDifference(db, game.staffFileBytes(), original), QString());
     QCOMPARE(wages->text(), typed);
 
     confirm.answer = ConfirmChoice::Confirm;
